The directory benchmark measures one office of 10 000 colleagues. Its figures therefore cannot show whether a cost grows in step with the office or faster, or what a small office pays. Preparing the search keys and opening the list are not timed at all.

Run every benchmark at 100, 1000 and 10 000 colleagues, and time those two steps as well. Where office size is the only variable, report how well linear growth fits. The filter benchmark should also report how many rows its query shows. Benchmark names may gain the office size as their last part.

The size of the office is fixed in the code today. `office()` takes no argument, its loop runs to 10000, and its result is one static object that every benchmark shares. A run therefore gives one point per operation. One point tells me what a keystroke costs in a large office, but not whether that cost would grow tenfold or a hundredfold in an office ten times as large.

There is a second gap beside it. `BM_FilterRules` calls `nameKeys` before its timed loop, which is right for a keystroke, but no benchmark times that call anywhere else. The two model benchmarks also build their `DirectoryModel` outside the loop. The work done when a directory arrives is therefore absent from the figures, although it handles every colleague and is a likely place for growth to show.

I want the size to be an argument of the benchmarks, not a constant to change by hand and rebuild. The library already passes arguments through `state.range`, and `BM_FilterRules` uses that for its query. One list, `officeSizes`, holds 100, 1000 and 10000, and every registration reads it, so the sizes cannot drift apart between benchmarks. The list stands above the registrations in the same source file, so it is initialized before they read it. Keeping 10000 in the list means that the office measured today is still measured.

`office` then needs to keep several offices. The callers hold references to the result, so adding one size must not move another. A `std::map` keyed by the size gives that guarantee, because inserting into it leaves references to its existing elements valid. A `std::vector` of offices could move them when it grows. Rebuilding the office on each call would also work, but the setup would be repeated every time the library calls a benchmark function to settle its iteration count.

I keep the code that makes each colleague as it is and only change the bound of its loop. Nothing I change there depends on the size, so a smaller office holds the first colleagues of a larger one. With `size` 100 the extensions run from 1000 to 1099, with 1000 they run to 1999, and with 10000 they run to 10999, as today. The runs then differ in length and not in the kind of data.

For the filter, the query index stays the first argument and the size becomes the second. `typed[state.range(0)]` keeps its meaning, and an unanchored name filter for `BM_FilterRules/3` still picks the same query, now at three sizes. Nine runs become 27. The cost is that a script comparing exact names has to expect `BM_FilterRules/3/10000` in place of `BM_FilterRules/3`. The model benchmarks gain a suffix in the same way.

Query 7, "123", shows why the filter should report its row count. Judging by extensions alone, an office of 100 has no match, because no number from 1000 to 1099 contains 123. An office of 1000 has eleven: 1123 and 1230 to 1239. Today the run `BM_FilterRules/7` prints one time for 10000 colleagues and the label 123. With the change there are three times, each with a `rows` counter, so a reader can separate the cost of comparing from the cost of building a longer result. The counter comes from one extra call after the loop, which is not timed.

For the benchmarks whose only argument is the size, I let the library fit the three times to a line through `SetComplexityN` and `Complexity(benchmark::oN)`. That prints a coefficient and an RMS error. I name `oN` and do not let the library choose the curve, because three points hardly separate N from N log N, and the chosen curve could change from run to run. With a fixed linear fit, a growing RMS is the sign to look for. The filter gets no such fit, since one family holds nine different queries and a common line through them would mean nothing.

`BM_PrepareNameKeys` is simple: it takes the people of the given office and times `nameKeys` alone. The directory rules describe these keys as made once per directory so that a keystroke only compares. Its figure therefore belongs beside the filter's, because it is the price paid for the cheaper keystroke.

`BM_OpenTheModel` makes a `DirectoryModel` in each iteration on a container that already holds the directory. I call `keepAlive` on the directory provider before the loop, so the loader has answered by then and the loader's own call stays out of the time. The model is destroyed at the end of each iteration, so its destruction is part of the figure. I prefer that to pausing the timer, because pausing adds overhead that would weigh most on the 100-colleague run. The constructor probably fills the list at once, as the scroll benchmark also relies on rows being there straight after construction.

`ModelWorld` has to know the size, so its constructor takes it and the loader captures it by value. That matters because the container stores the loader and calls it later, when the provider is first read. The overrides themselves and their order stay as they are, and so does the rule that the world is declared before the model that points into it.

The keystroke loop keeps its five queries and its order, so its time at 10000 colleagues measures the same work as before. The scroll loop also stays the same. Its memory counter needs a word of caution, though: the sizes run in one process from small to large, so a later run can fill memory that an earlier one has freed, and then `rss_kb_added` comes out low. I put that beside the registration, where someone reading the counter will look for it.

The longer total run is the main drawback. The two smaller sizes should be cheap per iteration, but the library repeats short work until it has enough measuring time, so each additional run costs roughly as much as an existing one. A filter on `/10000` narrows a run to the large office. With only one size left there are too few points to fit, so the fitted lines do not appear, and that is acceptable.

There is no assertion to add in a benchmark program, but a few things are worth checking when it first runs. Each size-only family should print three runs and then its fit, and the scroll's `rows` counter should equal the office size, since nobody is signed in and probably no extension is left out. The filter should print 27 runs, with "123" showing at least eleven rows at 1000 colleagues. The installed benchmark library also has to be recent enough to offer `ArgsProduct` and `CreateDenseRange`; a version that lacks them fails at compile time and not silently.

@@ -1,6 +1,9 @@
-// The directory with 10 000 colleagues: one keystroke of its search (the rules alone, and the
+// The directory with 100, 1000 and 10 000 colleagues, to show how its costs grow: making the
+// search keys, opening the list model, one keystroke of the search (the rules alone, and the
 // list model's reset as the view sees it), and a scroll through the whole list, reading every
-// row's roles as the delegates do, with the memory it leaves behind (rss_kb counter).
+// row's roles as the delegates do, with the memory it leaves behind (rss_kb_added counter).
+// Benchmarks that take the office size alone end with a linear fit: _BigO is the time per
+// colleague, _RMS how far the runs stray from it.
 //
 //   build/bin/kivo-directory-bench
 #include "core/data/data_providers.h"
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::directory;
@@ -22,18 +28,21 @@
 using bench::lastNames;
 using bench::persianNames;
 
-// Builds one office of 10 000 colleagues on the first call and hands the same object to every
-// benchmark here, so building it is paid once per process. The rules benchmark passes its people
-// straight to visibleRows, with the keys prepared before timing. The two model benchmarks get it
-// through ModelWorld, whose container answers the directory provider with it, and then drive a
-// DirectoryModel through setQuery or data(). Callers share a mutable reference, so a change made
-// by one would show in all later runs.
-api::DirectoryResult& office()
+// The office sizes every benchmark here runs at, each ten times the one before.
+const std::vector<std::int64_t> officeSizes{100, 1000, 10000};
+
+// Builds the office of `size` colleagues on the first call for that size and hands the same
+// object to every benchmark here, so building it is paid once per process. A smaller office holds
+// the first colleagues of a larger one. The rules benchmarks pass its people straight to nameKeys
+// and visibleRows. The model benchmarks get it through ModelWorld, whose container answers the
+// directory provider with it, and then make or drive a DirectoryModel. Callers share a mutable
+// reference, so a change made by one would show in all later runs.
+api::DirectoryResult& office(std::int64_t size)
 {
-    static api::DirectoryResult d = [] {
+    const auto build = [size] {
         api::DirectoryResult d;
         d.live = true;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < size; ++i) {
             api::Colleague c;
             c.extension = QString::number(1000 + i);
             // The moduli mix scripts and spread the names. For i = 17 the first name is
@@ -48,9 +57,25 @@
             d.people.append(c);
         }
         return d;
-    }();
-    return d;
+    };
+    // A map leaves its offices in place when another size is added, so references stay good.
+    static std::map<std::int64_t, api::DirectoryResult> offices;
+    const auto known = offices.find(size);
+    return known != offices.end() ? known->second : offices.emplace(size, build()).first->second;
 }
+
+// Making the search keys, which is done once per directory and not at a keystroke.
+void BM_PrepareNameKeys(benchmark::State& state)
+{
+    const auto& people = office(state.range(0)).people;
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nameKeys(people));
+}
+BENCHMARK(BM_PrepareNameKeys)
+    ->ArgsProduct({officeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const typed[] = {"r", "re", "rez", "reza", "reza k", "1", "12", "123", "x"};
 
@@ -58,34 +83,54 @@
 {
     // The office, the name keys and the search key are made before the loop, so only visibleRows
     // and building its small list argument are timed. "1000" is the extension of colleague 0.
-    const auto& people = office().people;
+    const auto& people = office(state.range(1)).people;
     const QList<NameKeys> keys = nameKeys(people);
     const QString key = searchKey(QString::fromLatin1(typed[state.range(0)]));
     for (auto _ : state)
         benchmark::DoNotOptimize(visibleRows(people, keys, {QStringLiteral("1000")}, false, key));
+    // The same query shows a different share of each office, so the time is read with the count.
+    state.counters["rows"] = double(visibleRows(people, keys, {QStringLiteral("1000")}, false, key).size());
     state.SetLabel(typed[state.range(0)]);
 }
-// DenseRange includes both ends: 0 to 8 are the nine entries of typed, and a new entry needs a
-// higher end here.
-BENCHMARK(BM_FilterRules)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+// CreateDenseRange includes both ends: 0 to 8 are the nine entries of typed, and a new entry needs
+// a higher end here. No fit over the sizes: it would mix the nine queries.
+BENCHMARK(BM_FilterRules)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), officeSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// A container whose directory is the office, loaded.
+// A container whose directory is the office of `people` colleagues, loaded.
 struct ModelWorld {
     state::Container c;
-    ModelWorld()
+    explicit ModelWorld(std::int64_t people)
     {
         // Overrides have to be in place before a DirectoryModel is made on the container. The
         // loader calls done at once, so there is no network wait in the figures.
         c.overrideWith(data::directoryProvider, std::make_shared<state::AsyncProvider<api::DirectoryResult>>(
-            "directory", [](state::Ref&, state::Resolver<api::DirectoryResult> done) { done(office()); }));
+            "directory", [people](state::Ref&, state::Resolver<api::DirectoryResult> done) { done(office(people)); }));
         c.overrideWith(session::sessionProvider, std::make_shared<state::Provider<session::SessionState>>(
             "session", [](state::Ref&) { return session::SessionState::data(std::nullopt); }));
     }
 };
 
+// Opening the list when the directory is already there: a new model on a loaded container. Each
+// model is destroyed within its iteration, so that is in the figure too.
+void BM_OpenTheModel(benchmark::State& state)
+{
+    ModelWorld w(state.range(0));
+    // Builds the provider's value now, so the loader does not run inside the loop.
+    const state::Subscription loaded = w.c.keepAlive(data::directoryProvider);
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        DirectoryModel model(&w.c);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_OpenTheModel)->ArgsProduct({officeSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeThroughTheModel(benchmark::State& state)
 {
-    ModelWorld w;
+    ModelWorld w(state.range(0));
+    state.SetComplexityN(state.range(0));
     // The model holds a pointer into w, so w is declared first and destroyed last.
     DirectoryModel model(&w.c);
     int i = 0;
@@ -96,13 +141,17 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_KeystrokeThroughTheModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeThroughTheModel)
+    ->ArgsProduct({officeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 using bench::rssKb;
 
 void BM_ScrollTheWholeList(benchmark::State& state)
 {
-    ModelWorld w;
+    ModelWorld w(state.range(0));
+    state.SetComplexityN(state.range(0));
     DirectoryModel model(&w.c);
     const QList<int> roles = model.roleNames().keys();
     // The baseline is taken after the model is built and before any row is read. The counter is
@@ -116,7 +165,12 @@
     state.counters["rows"] = model.rowCount();
     state.counters["rss_kb_added"] = double(rssKb() - before);
 }
-BENCHMARK(BM_ScrollTheWholeList)->Unit(benchmark::kMillisecond);
+// The sizes run from small to large in one process, so a later run may fill memory that an
+// earlier one freed; rss_kb_added then comes out low.
+BENCHMARK(BM_ScrollTheWholeList)
+    ->ArgsProduct({officeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
